When looking up an event's handler, the code reads optional record and identifier results without checking that they hold a value, and relies on a comment to say that they do. If one is empty, the behaviour is undefined. A unit whose record or identifier cannot be read should count as not found, and an unreadable identifier on the record supplying the bindings should mean no handler. Other results stay the same.

The lookup depends on several optionals being set without testing them. `lookUpBinding` keeps only an index from its first step, then dereferences `recordAt(*recordIndex)` and, after the head check, `unitIdAt(*recordIndex)`. `bindingRecordIndex` dereferences `recordAt(current)` on each pass, and the menu item test dereferences `unitIdAt(bindingIndex)`. The comment above the head check argues that the identifier exists once the head has been read, but a readable head does not prove that in code. Both accessors return optionals, and `recordAt` is documented to answer none for a record that no longer fits the unit data. With the data as loaded the assumptions probably hold, so this is about making a failed step end in an outcome instead of undefined behaviour.

Putting a test in front of each dereference would work, but half of them exist only because the code throws away bytes it already has and fetches them again. `recordById` returns a `FoundRecord` with both index and bytes, so I keep that whole value, and build the same value from `recordAt(0)` when the unit given is 0. The walk can then take the starting head and carry the next shared identifier forward from each head it parses. That removes the repeated `recordAt` call altogether, along with the question of what to do if it fails midway.

Two identifier reads remain, and each needs an outcome. If the starting record has no readable identifier, there is no source unit to report, so `UnitNotFound` fits, just as it does for an unreadable head. If the record at the end of the chain has none, the raising unit is still known, but the code cannot tell a menu item from an ordinary unit. I return `NoHandler` with the source unit there, since guessing the form could pick the wrong handler. A dedicated outcome would be more specific, but callers turn the existing failures into fatal reports, and a new value would need handling there too.

Take record 0 sharing record 1 and record 1 sharing record 0, both of the same kind. Today a start at index 0 parses head 0 in the caller and again in the walk, then head 1 twice, finds index 0 visited and returns 1. Under the new code each head is parsed once and the answer is still 1. Now suppose unit 0 is asked for, record 0 has a readable head, and `unitIdAt(0)` answers none. Today that empty optional is dereferenced; the new code returns `UnitNotFound`, with a null handler and a source unit of 0.

Tests should pin down the loop, a shared identifier that names no record, and a shared record of another kind, since the walk changes shape while its stopping rules do not. The walk relies on `recordById` giving the same bytes as `recordAt` for that index, which is probably so but should be checked. The unreadable identifier cases may be hard to build from a loaded window.

@@ -16,22 +16,24 @@
 
 // Follows shared-binding identifiers while they name a record of the same window and kind. A
 // chain that comes back to a record already visited stops there.
-std::size_t bindingRecordIndex(const LoadedWindow& window, std::size_t start, DataTypeId kind) {
+std::size_t bindingRecordIndex(const LoadedWindow& window, std::size_t start,
+                               const RecordHead& startHead) {
   // One mark per record ends the walk on a loop: if A shares B and B shares A, a start at A moves
   // to B, finds A visited and returns B.
   std::vector<bool> visited(window.unitCount(), false);
   std::size_t current = start;
+  UnitId next = startHead.sharedBinding;
   visited[current] = true;
-  for (;;) {
-    auto head = parseRecordHead(*window.recordAt(current));
-    if (!head || head->sharedBinding == 0) return current;
-    auto shared = window.recordById(head->sharedBinding);
+  while (next != 0) {
+    auto shared = window.recordById(next);
     if (!shared || visited[shared->index]) return current;
     auto sharedHead = parseRecordHead(shared->bytes);
-    if (!sharedHead || sharedHead->kind != kind) return current;
+    if (!sharedHead || sharedHead->kind != startHead.kind) return current;
     current = shared->index;
     visited[current] = true;
+    next = sharedHead->sharedBinding;
   }
+  return current;
 }
 
 }  // namespace
@@ -42,26 +44,29 @@
   if (!windowIndex) return {BindingOutcome::WindowNotFound};
   const LoadedWindow& window = windows[*windowIndex];
 
-  std::optional<std::size_t> recordIndex;
+  std::optional<FoundRecord> record;
   if (unitId == 0) {
-    if (window.recordAt(0)) recordIndex = 0;
-  } else if (auto found = window.recordById(unitId)) {
-    recordIndex = found->index;
+    if (auto bytes = window.recordAt(0)) record = FoundRecord{0, *bytes};
+  } else {
+    record = window.recordById(unitId);
   }
-  // An unreadable head counts as a missing unit, so past the next check recordIndex is set and its
-  // identifier exists.
-  auto head = recordIndex ? parseRecordHead(*window.recordAt(*recordIndex)) : std::nullopt;
-  if (!head) return {BindingOutcome::UnitNotFound};
-  const UnitId sourceUnitId = *window.unitIdAt(*recordIndex);
+  // A record whose head or identifier cannot be read counts as a missing unit.
+  auto head = record ? parseRecordHead(record->bytes) : std::nullopt;
+  auto recordUnitId = record ? window.unitIdAt(record->index) : std::nullopt;
+  if (!head || !recordUnitId) return {BindingOutcome::UnitNotFound};
+  const UnitId sourceUnitId = *recordUnitId;
 
-  const std::size_t bindingIndex = bindingRecordIndex(window, *recordIndex, head->kind);
+  const std::size_t bindingIndex = bindingRecordIndex(window, record->index, *head);
   if (!kindRaisesEvents(head->kind))
     return {BindingOutcome::KindRaisesNoEvents, nullptr, sourceUnitId};
 
   const EventHandler* handler = nullptr;
   // The record at the chain's end decides the form. A menu item has a single handler, so
   // eventIndex plays no part there.
-  if (isMenuItemIdentifier(*window.unitIdAt(bindingIndex))) {
+  // Without that record's identifier the form is unknown, so no handler can be given.
+  auto bindingUnitId = window.unitIdAt(bindingIndex);
+  if (!bindingUnitId) return {BindingOutcome::NoHandler, nullptr, sourceUnitId};
+  if (isMenuItemIdentifier(*bindingUnitId)) {
     handler = window.menuItemHandlerOf(bindingIndex);
   } else {
     auto bindings = window.bindingsOf(bindingIndex);
